The request log should hold valid UTF-8 whatever bytes a client sends. Today the method, path, query, origin and non-JSON body go into an entry exactly as received, and cutting such a body at 1000 bytes can split a character. One entry like that cannot be serialised as JSON, so reading the log back fails because of a single odd request. Bytes that are not part of a well-formed character should appear as percent escapes such as %E9, in the log and on the request and error console lines. The cut should never split a character. Well-formed text otherwise stays as it is.

The request log exists so that tests can read back what the service answered. It keeps up to 2000 entries, and each entry is an `ordered_json` object built in `VendorService::record`. The strings in that object come mostly from the client: `req.method`, `req.path`, `query_of(req)`, the Origin header and the body. Nothing in `record` or `logged_body` checks that these strings are valid UTF-8.

This matters because nlohmann's library accepts any bytes when a `std::string` becomes a JSON value, but by default it throws from `dump()` when a string is not valid UTF-8. The failure therefore does not appear where the bad bytes enter. It appears later, when somebody serialises the log. The handler that returns the log probably goes through `send_json` and a plain `dump()`, which I should still check. If so, one odd request makes the whole log unreadable until it is cleared or the entry drops out.

Such bytes are easy to produce. httplib decodes percent escapes in the path before handlers see it, so a request for `/caf%E9` arrives with a `req.path` that ends in the single byte 0xE9, which is Latin-1 and not UTF-8. The query stays percent-encoded, but a client can send raw bytes in it, and the same goes for a header value. When httplib cannot parse a request line, it probably still calls the post-routing handler, so I do not want to trust the method either.

The body has two ways to go wrong. A JSON text with a stray byte inside a string is rejected by the parser, so `is_discarded()` is true and the raw text is logged with that byte in it. The second way needs no fault by the client at all: `req.body.substr(0, 1000)` counts bytes, so a perfectly good plain-text body can be cut in the middle of a character. Bodies that parse as JSON are not affected, because the parser only accepts well-formed UTF-8 in strings.

I considered mending this where the log is read, by asking `dump()` to replace or ignore bad bytes. That code is outside this file, and every later reader would have to remember the same setting. It also loses information, since a replacement character says that something was wrong but not which byte arrived. For a log whose purpose is to show tests what the client sent, the byte value is the interesting part. Making the text valid when the entry is built settles it once for every reader.

So I want one helper, `readable_text`, that copies well-formed characters unchanged and writes any other byte as a percent sign and two upper-case hexadecimal digits. That notation suits the path and query particularly well: the path sent as `/caf%E9` is logged as `/caf%E9` again. The form is not fully reversible, because a client that sends `%25E9` also ends up with the text `%E9` in the decoded path. I accept that, as escaping every literal percent sign would change entries that are fine today.

Deciding what is well-formed needs some care. Looking only at the high bits of the lead byte would let through overlong forms, surrogates and values above U+10FFFF, and nlohmann's serialiser refuses all of those. The helper has to be at least as strict, or the failure merely becomes rarer. The rule is compact when written as a table: each range of lead bytes has a length and an allowed range for the second byte, and any further byte must lie between 0x80 and 0xBF. `character_length` applies that table and gives 0 when no well-formed character starts at the position.

A sequence that stops too early needs no special case. Reading past the end yields 0, which is not a continuation byte, so the lead byte counts as malformed and is escaped. Only one byte is consumed at a time in that situation, so a good character directly after a bad byte is still recognised. An empty string simply gives an empty string, and ASCII, including control characters, passes through as before, since JSON can escape those itself.

Take the path example with values. The decoded path is `/caf` followed by 0xE9. Under the present lines the entry's `path` holds those five bytes, and serialising the entry throws. Under the new lines the first four characters are copied. Then 0xE9 falls in the range 0xE1 to 0xEC, which asks for three bytes, but there is no second byte, so `character_length` gives 0 and the output becomes `/caf%E9`, seven ASCII characters.

For the cut, take a non-JSON body of 999 letters `a`, then `é` as the bytes 0xC3 0xA9, then more text. `substr(0, 1000)` keeps the 999 letters and a lone 0xC3. Escaping after that cut would log `%C3`, which blames the client for something the log did itself. The helper therefore takes the limit as an argument. At position 999 it finds a character of length 2 with only 1 byte left, and it stops, so the entry holds the 999 letters and nothing else.

The limit keeps its meaning of 1000 received bytes, now under the name `kLoggedTextBytes`. A plain ASCII body is cut exactly where it is cut today. A body full of malformed bytes can grow to three characters per byte, so at most 3000 characters are logged, which is still small. Counting output characters would keep the entry shorter, but it would make the amount of the body covered depend on its faults.

The two console lines that show requests should agree with the log. The line in `record` prints `req.target`, and the exception handler prints `req.path` and the exception's message. Passing the joined line through the same helper covers all their parts, and text that is already valid prints as it does now. The status and the general "Internal error" answer have nothing to do with this and stay as they are.

The test for `kControlPrefix` in `record` must keep working on the raw `req.path`. It decides which requests are logged at all, and that decision should not depend on how text is displayed. The names and order of the entry's members also stay, so a test that looks up `path` or `query` for an ordinary request gets the same value as today. The origin is still null unless the header was sent.

Tests should send a request for `/caf%E9`, read the log back successfully and expect that same text as the path. Another should post the body with `é` across the 1000-byte limit and expect 999 letters, next to an ASCII body that still yields 1000. A correctly encoded path such as `/caf%C3%A9` should be logged as the real character, which guards against escaping too much. A surrogate such as 0xED 0xA0 0x80 is worth including as well, because it should come out as `%ED%A0%80` and it catches a check that is too lenient.

@@ -2,11 +2,14 @@
  * Builds the HTTP server, connects its routes to the shared context and logs what passes through.
  * The calls go in order: prepare creates the folder, packages and routes, bind claims the port,
  * and run blocks while serving. A request to a RouteTable route passes the gate, then its handler,
- * and record notes the answer. Handlers keep references to the service and its context, so the
- * service must outlive them and stay at one address.
+ * and record notes the answer. What a client sent is noted as valid UTF-8 whatever its bytes were,
+ * because the request log is read back as JSON. Handlers keep references to the service and its
+ * context, so the service must outlive them and stay at one address.
  */
 #include "vendor_service.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "access_gate.hpp"
@@ -22,6 +25,78 @@
 // 1 MiB; the server refuses larger bodies.
 constexpr std::size_t kLargestRequestBody = 1 << 20;
 constexpr std::size_t kWorkerThreads = 32;  // browsers keep several connections open each
+// How many received bytes of a body that is not JSON go into the request log.
+constexpr std::size_t kLoggedTextBytes = 1000;
+
+// The UTF-8 characters of more than one byte whose first byte lies in first..last.
+struct LeadRange {
+  unsigned first;
+  unsigned last;
+  unsigned lowest_second;
+  unsigned highest_second;
+  std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). The JSON library refuses to write any of these.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Gives the length in bytes of the UTF-8 character that the text starts with, or 0 when it does
+// not start with a well-formed one.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end this gives 0, which is never a continuation byte, so a character that stops too
+  // early counts as malformed.
+  const auto byte_at = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  for (const auto& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (byte_at(1) < range.lowest_second || byte_at(1) > range.highest_second) return 0;
+    for (std::size_t index = 2; index < range.length; ++index) {
+      if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+// Gives received text as valid UTF-8: well-formed characters stay as they are, and any other byte
+// becomes a percent escape such as %E9. Reads at most `limit` bytes of the text and leaves out a
+// character that would reach past them.
+std::string readable_text(std::string_view received, std::size_t limit = std::string_view::npos) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  std::size_t position = 0;
+  while (position < received.size() && position < limit) {
+    const auto rest = received.substr(position);
+    const auto length = character_length(rest);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(rest.front());
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      // Only this byte is passed over, as a good character may follow directly.
+      ++position;
+      continue;
+    }
+    if (length > limit - position) break;
+    out += rest.substr(0, length);
+    position += length;
+  }
+  return out;
+}
 
 // Gives the raw text after the first '?', still percent-encoded, or an empty string when there is
 // none.
@@ -31,12 +106,13 @@
 }
 
 // Gives the body in the form the request log keeps: null when empty, parsed JSON with a top-level
-// password masked, or the first 1000 bytes of text that is not JSON.
+// password masked, or the readable form of the first kLoggedTextBytes of text that is not JSON.
 nlohmann::ordered_json logged_body(const httplib::Request& req) {
   if (req.body.empty()) return nullptr;
-  // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
+  // The last argument turns exceptions off, so bad JSON comes back as a discarded value. Strings
+  // that are not UTF-8 make JSON bad too, so a parsed body needs no further check.
   auto body = nlohmann::ordered_json::parse(req.body, nullptr, false);
-  if (body.is_discarded()) return req.body.substr(0, 1000);
+  if (body.is_discarded()) return readable_text(req.body, kLoggedTextBytes);
   if (body.is_object() && body.contains("password")) body["password"] = "(hidden)";
   return body;
 }
@@ -124,7 +200,7 @@
           what = e.what();
         } catch (...) {
         }
-        print_line(concat("error: ", req.method, " ", req.path, " failed: ", what));
+        print_line(readable_text(concat("error: ", req.method, " ", req.path, " failed: ", what)));
         send_error(res, 500, "Internal error");
       });
   // Recorded before the answer is sent, so a client that reads the log next finds its request.
@@ -133,20 +209,21 @@
 }
 
 void VendorService::record(const httplib::Request& req, const httplib::Response& res) {
-  print_line(concat(req.method, " ", req.target, " -> ", res.status));
+  print_line(readable_text(concat(req.method, " ", req.target, " -> ", res.status)));
   // Control requests are printed but kept out of the request log.
   if (req.path.starts_with(kControlPrefix)) return;
   // Of the Authorization header only its presence is noted, so tokens sent there do not reach the
-  // log. The origin stays null unless the header was sent.
+  // log. The origin stays null unless the header was sent. One string that is not UTF-8 would keep
+  // the whole log from being written as JSON, so whatever the client chose is made readable first.
   nlohmann::ordered_json entry{{"at", utc_timestamp()},
-                               {"method", req.method},
-                               {"path", req.path},
-                               {"query", query_of(req)},
+                               {"method", readable_text(req.method)},
+                               {"path", readable_text(req.path)},
+                               {"query", readable_text(query_of(req))},
                                {"status", res.status},
                                {"origin", nullptr},
                                {"authorization", req.has_header("Authorization")},
                                {"body", logged_body(req)}};
-  if (req.has_header("Origin")) entry["origin"] = req.get_header_value("Origin");
+  if (req.has_header("Origin")) entry["origin"] = readable_text(req.get_header_value("Origin"));
   context_.requests.record(std::move(entry));
 }
 
